Dismissing an update notice still counts after the user goes on to download or install that same version, so later progress on it can go unannounced. Accepting a download or a restart should end the dismissal; a refused request should leave it alone.

`UpdateStatus` records a dismissal in `dismissed_version`, which holds the offered version whose notice the user waved away. Neither `download_update` nor `restart_to_update` touches that member when it takes the held update. Each moves `found` or `downloaded` out and sets the phase or the `installing` flag, so a dismissal made earlier outlives the user's own decision to go ahead. The view carries a `noticeDismissed` member, probably derived by comparing the dismissed version with the offered one, so the pages would keep the notice hidden while that version downloads and becomes ready.

Suppose version 1.4.0 is available, and `offered_version` and `dismissed_version` both hold "1.4.0". Under the present lines an accepted download sets the phase to `UpdateDownloading{0}` and leaves `dismissed_version` at "1.4.0". Under the new lines the phase is the same, but `dismissed_version` is empty. A restart behaves alike: `installing` becomes true in both cases, and only the new lines clear the dismissal. That matters if the install fails and a later check offers 1.4.0 again, because the old dismissal would probably still match it.

Both commands already have one point where the request is accepted, namely the `std::exchange` that empties the held optional. I put the reset there, in a small template called `take_up` that serves both `FoundUpdate` and `DownloadedUpdate`, so that taking an update and ending its dismissal cannot drift apart. Resetting at the top of each command would be wrong, because a request refused for lack of an update would then bring back a notice the user had closed. The reset also belongs under the update lock, which both callers hold at that point, so no snapshot can show the new phase with the old dismissal.

The user can still dismiss the notice again during the download, since only the moment of acceptance clears it. A test should set both versions to "1.4.0", accept a download and expect `dismissed_version` to be empty, then do the same for a restart from ready. It should also pin that a download refused because `found` is empty, and a restart refused because `downloaded` is empty, keep "1.4.0" as dismissed.

@@ -24,6 +24,17 @@
   return std::holds_alternative<Phase>(status.phase);
 }
 
+// Moves the update in `held`, a member of `status`, out for the work the user asked for. The
+// caller holds the update lock and has accepted the request.
+template <typename Held>
+std::optional<Held> take_up(reports::UpdateStatus& status, std::optional<Held>& held) {
+  // Going ahead with an update ends the dismissal of its notice, so its progress shows again.
+  status.dismissed_version.reset();
+  // The exchange leaves the member empty; a plain move would leave an optional that still
+  // reports a value.
+  return std::exchange(held, std::nullopt);
+}
+
 }  // namespace
 
 Result<Answer> check_for_updates(UpdateHost& host) {
@@ -41,9 +52,7 @@
     if (!settled) {
       if (!in<reports::UpdateAvailable>(*update)) return fail(std::string(reports::kCheckBeforeDownloading));
       if (!update->found) return fail(std::string(reports::kNoUpdateAvailable));
-      // The exchange leaves the member empty; a plain move would leave an optional that still
-      // reports a value.
-      taken = std::exchange(update->found, std::nullopt);
+      taken = take_up(*update, update->found);
       update->phase = reports::UpdateDownloading{0};
     }
   }
@@ -74,7 +83,7 @@
       host.resources->clear_update_restart();
       return fail(std::string(reports::kNoUpdateReady));
     }
-    taken = std::exchange(update->downloaded, std::nullopt);
+    taken = take_up(*update, update->downloaded);
     update->installing = true;
   }
   // Taken before the install starts, so a failure can still mark the install failed, lower the
